The rule that own values replace the route's as a set is written out separately in the turn speed, the leg speed, the raised leg length and the start view. The leg helpers also pass the same four arguments around, and a single short-leg warning measures the same great circle three times. Anyone changing how a leg is flown has to keep these places in step by hand. Please make a leg's length, speed and step count come from one description that the estimate and the warnings share. Frame counts, start views and warning texts must stay as they are.

The weakness is structural, not a wrong result. The test `options.UsesOwnValues()` appears in `TurnSpeed`, `LegSpeed` and `RaisedLength`, and `StartView` stores it in `ownValues` and branches on it twice. Each of these places picks the fields it needs from `OwnValues` or from a route point. The rule itself is simple: one given option switches altitude, tilt, speed and heading together. Nothing in the helpers holds that rule as a whole, so a change to it has to be repeated in each of them.

The second half of the problem is how a leg is described. Today a leg is only an `int`, and every question about it except its ground length, which takes just `route` and `leg`, needs `route`, `leg`, `options` and `own` again. `LegSteps` calls `RaisedLength`, which calls `LegLength`, which calls `SurfaceDistance`. In `FlightWarnings` a warned leg goes through that chain for its step count, then through `RaisedLength` again for the fastest speed, and finally through `LegLength` for the text. That makes three great-circle calculations for one message.

The cost of the repeated trigonometry is small, and I do not claim a speed gain that matters. The real risk is that the step count and the suggested speed must describe the same leg. If someone later changes the altitude used in one of them and not in the other, the warning advises a speed that does not work. Reading both from the same stored length removes that possibility.

The first piece I want is a function that gives a route point as it is flown. `FlownPoint` returns the point unchanged without own values, and otherwise returns a copy with altitude, tilt, heading and speed overwritten. Longitude and latitude stay those of the route, because `OwnValues` has no position. `TurnSpeed` then reads `Speed` from the flown fly point, and its signature stays the same, so the code that calls it needs no change.

The second piece is a small struct, `PathLeg`, with the ground length, the raised length and the speed. `PathLegs` builds one for each pair of neighbouring points. The step length, the step count, the test for a leg that is too short and the fastest usable speed become member functions, because each of them follows from those three numbers. The loops in `ExpectedFrames` and `FlightWarnings` then read like the sentences in their comments.

I considered only storing the lengths in local variables inside `FlightWarnings`. That would remove the repeated distance calls, but the own-values decision would stay scattered and `ExpectedFrames` would still need the four-argument helpers. I also considered replacing the values in the whole `RouteSnapshot` at the start of each public function. That copies every point even for a point flight, and it hides the cases in `StartView` where the route's values are deliberately used as they are. Working per point is the smaller step.

The mean altitude deserves a check, since its special case disappears. At present `RaisedLength` takes `own.altitude` directly with own values, and otherwise `(a.Altitude + b.Altitude) / 2`. After `FlownPoint` both ends carry the own altitude, so the mean of 2000 and 2000 is 2000. Doubling and halving a double is exact, short of an overflow near the largest representable value, which is no altitude anyone flies at. For route altitudes of 100 and 300 both forms give 200.

A step count example makes the equivalence concrete. Take a leg with a raised length of 1000 m at speed 3. The present `LegSteps` divides 1000 by 20 x 3 = 60 and truncates 16.7 to 16. `PathLeg::Steps` divides the same `raised` by the same `StepLength()` and also gives 16. I keep the order of the multiplication and division in the raised length as it stands, so the rounding does not shift either.

For a warning, take a first leg of 99.9 m at altitude 0 and speed 3. Today its step count is 1, so the leg is reported as 0.10 km long, with steps of 0.06 km, and as flown at speed 2.49 or less. With `PathLeg` the count is again 1, `TooShort()` is true, and `FastestSpeed()` floors 249.75 to 249 and returns 2.49. The message keeps its wording and its leg number, which still counts from 1. Only the number of distance calculations changes, from three to one.

The number two currently stands for the same fact in three places: the `steps < 2` test, the `2 * kMetresPerSpeed` in the fastest speed, and the floor of 2.0 in `ExpectedFrames`. A leg needs both of its ends as positions. I give that a name, `kFewestSteps`, so that the warning and the estimate refer to one threshold. The phrases "two steps" and "2 x" in the message remain literal text, since they are wording for the user.

`StartView` has one exception that must survive. With own values a point flight starts at `options.heading.value_or(0)`, not at `own.heading`. I therefore build the pose from the flown fly point and then overwrite its heading in that case. With `--heading 75` the start is 75, and with only `--tilt` given it is 0, whatever heading the route's point has. A path flight does use `own.heading`, as an offset to the course, so there the flown point already carries the right value.

The branch for slide flights and for routes with fewer than two points returns the first point's values without looking at own values. I keep that by passing `first` itself to `PoseAt` rather than its flown form. On the path branch, a course of 350 with a point heading of 20 gives 370, which `FoldedHeading` turns into 10 both before and after. `InitialCourse` still receives the positions of the two route points directly.

NaN and short routes need the same care. `TooShort()` is written as `Steps() < 2` through the constant, so a NaN count is not reported, just as `!(steps < 2)` skips it now. `std::max` keeps the step count as its first argument, so a NaN still reaches the estimate. `PathLegs` uses `i + 1 < route.points.size()`, so an empty route gives no legs without an unsigned subtraction. The speed must still not be zero, and I keep that remark beside the field; refusing such speeds is a check that runs before the flight.

The public functions keep their signatures, so `FlyCommand.cpp` keeps calling them as it does. The tests should pin the results rather than the new helpers, which stay in the unnamed namespace. The useful cases are a path start view with and without own values, a point flight where `own.heading` differs from the given option, and an estimate for a route with one very short leg. For the warnings, a leg just under two steps should be compared with its full message, and flying it at the suggested speed should then produce no warning.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// A route point as it is flown: unchanged, or with the own values in place of its altitude, tilt,
+// heading and speed. The position always stays the point's, as own values do not include one.
+FlyPoint3D FlownPoint(const FlyPoint3D& point, const FlyOptions& options, const OwnValues& own) {
+    FlyPoint3D flown = point;
+    if (options.UsesOwnValues()) {
+        flown.Altitude = own.altitude;
+        flown.Tilt = own.tilt;
+        flown.Heading = own.heading;
+        flown.Speed = own.speed;
+    }
+    return flown;
+}
+
 // Degrees of heading per frame in a point flight. The sign is the direction of the turn, so
 // callers that need its size take the absolute value.
 double TurnSpeed(const RouteSnapshot& route, const FlyOptions& options, const OwnValues& own) {
-    return options.UsesOwnValues() ? own.speed : route.flyPoint.Speed;
+    return FlownPoint(route.flyPoint, options, own).Speed;
 }
 
 // Path and slide flights are cut only when they run this far past the frames they take.
@@ -26,37 +39,55 @@
 // + 1000 = 1200.
 constexpr double kRunPastFrames = 1000;
 
-// Legs count from 0, and each flies at the speed of the point it starts from.
-double LegSpeed(const RouteSnapshot& route, int leg, const FlyOptions& options, const OwnValues& own) {
-    return options.UsesOwnValues() ? own.speed : route.points[static_cast<size_t>(leg)].Speed;
-}
-
-// Reads point leg + 1, so `leg` must stay below the number of points less one.
-double LegLength(const RouteSnapshot& route, int leg) {
-    const FlyPoint3D& a = route.points[static_cast<size_t>(leg)];
-    const FlyPoint3D& b = route.points[static_cast<size_t>(leg) + 1];
-    return SurfaceDistance(a.Longitude, a.Latitude, b.Longitude, b.Latitude);
-}
-
-// The leg's length along the great circle raised to its mean altitude (the own altitude
-// with own values), which the motion's steps of Speed x 20 metres follow.
-double RaisedLength(const RouteSnapshot& route, int leg, const FlyOptions& options, const OwnValues& own) {
-    const FlyPoint3D& a = route.points[static_cast<size_t>(leg)];
-    const FlyPoint3D& b = route.points[static_cast<size_t>(leg) + 1];
-    const double altitude = options.UsesOwnValues() ? own.altitude : (a.Altitude + b.Altitude) / 2;
-    // An arc grows with its radius: at an altitude of a tenth of kGlobeRadius, a leg of 10 km
-    // becomes 11 km.
-    return LegLength(route, leg) * (kGlobeRadius + altitude) / kGlobeRadius;
-}
+// A leg needs two positions, its ends, to be flown: that is, two steps.
+constexpr double kFewestSteps = 2;
 
 constexpr double kMetresPerSpeed = 20;  // a step's length per unit of speed
 
-// The positions the motion gives a leg: its raised length in steps, whole ones.
-double LegSteps(const RouteSnapshot& route, int leg, const FlyOptions& options, const OwnValues& own) {
-    // A raised length of 1000 m at speed 3 has steps of 60 m, 16.7 of them, and so counts as 16.
-    // The speed must not be zero.
-    return std::trunc(RaisedLength(route, leg, options, own) /
-                      (kMetresPerSpeed * LegSpeed(route, leg, options, own)));
+// One leg of a path flight, measured once with the values it is flown with.
+struct PathLeg {
+    double ground = 0;  // metres along the great circle, on the surface
+    // Metres along the same arc raised to the leg's mean altitude, which the motion's steps of
+    // Speed x 20 metres follow.
+    double raised = 0;
+    double speed = 0;  // of the point the leg starts from; must not be zero
+
+    double StepLength() const { return kMetresPerSpeed * speed; }
+
+    // The positions the motion gives the leg: its raised length in steps, whole ones. A raised
+    // length of 1000 m at speed 3 has steps of 60 m, 16.7 of them, and so counts as 16.
+    double Steps() const { return std::trunc(raised / StepLength()); }
+
+    // The count is already cut to a whole number, so this singles out legs with no step or
+    // just one.
+    bool TooShort() const { return Steps() < kFewestSteps; }
+
+    // The highest speed that still fits two steps, cut to two decimals so that rounding cannot
+    // push it over: 99.9 m / 40 = 2.4975 is given as 2.49.
+    double FastestSpeed() const {
+        return std::floor(raised / (kFewestSteps * kMetresPerSpeed) * 100) / 100;
+    }
+};
+
+// The legs between each two neighbouring route points, in flying order; none for a route of
+// fewer than two points.
+std::vector<PathLeg> PathLegs(const RouteSnapshot& route, const FlyOptions& options,
+                              const OwnValues& own) {
+    std::vector<PathLeg> legs;
+    for (size_t i = 0; i + 1 < route.points.size(); ++i) {
+        const FlyPoint3D a = FlownPoint(route.points[i], options, own);
+        const FlyPoint3D b = FlownPoint(route.points[i + 1], options, own);
+        // With own values both ends have the own altitude, and so has their mean.
+        const double altitude = (a.Altitude + b.Altitude) / 2;
+        PathLeg leg;
+        leg.ground = SurfaceDistance(a.Longitude, a.Latitude, b.Longitude, b.Latitude);
+        // An arc grows with its radius: at an altitude of a tenth of kGlobeRadius, a leg of 10 km
+        // becomes 11 km.
+        leg.raised = leg.ground * (kGlobeRadius + altitude) / kGlobeRadius;
+        leg.speed = a.Speed;
+        legs.push_back(leg);
+    }
+    return legs;
 }
 
 double FoldedHeading(double degrees) {
@@ -64,6 +95,11 @@
     // become 330, while 725 becomes 5.
     const double folded = std::fmod(degrees, 360.0);
     return folded < 0 ? folded + 360 : folded;
+}
+
+// The camera at a point, looking with the point's own tilt and heading.
+CameraPose PoseAt(const FlyPoint3D& point) {
+    return {point.Longitude, point.Latitude, point.Altitude, point.Tilt, point.Heading};
 }
 
 }  // namespace
@@ -119,27 +155,25 @@
 // Gives the pose the camera has before the first frame. The route must have passed FlightUnfit,
 // since path and slide flights read the first point without checking that there is one.
 CameraPose StartView(const RouteSnapshot& route, const FlyOptions& options, const OwnValues& own) {
-    const bool ownValues = options.UsesOwnValues();
     if (route.mode == FMD_PointFly) {
-        const FlyPoint3D& f = route.flyPoint;
-        if (!ownValues) return {f.Longitude, f.Latitude, f.Altitude, f.Tilt, f.Heading};
-        // The place still comes from the fly point, as own values do not include a position.
-        return {f.Longitude, f.Latitude, own.altitude, own.tilt, options.heading.value_or(0)};
+        CameraPose pose = PoseAt(FlownPoint(route.flyPoint, options, own));
+        // With own values the turn starts from the heading given as an option, or from north;
+        // own.heading is not used here.
+        if (options.UsesOwnValues()) pose.heading = options.heading.value_or(0);
+        return pose;
     }
     const FlyPoint3D& first = route.points.front();
     if (route.mode == FMD_SlideFly || route.points.size() < 2)
-        return {first.Longitude, first.Latitude, first.Altitude, first.Tilt, first.Heading};
+        return PoseAt(first);
     // A path flight looks along its first leg, offset as every position of the leg is.
     const FlyPoint3D& second = route.points[1];
     // For a path flight the point's heading is an offset to the course: a course of 350 with a
     // heading of 20 starts the camera at 10.
     const double course =
         InitialCourse(first.Longitude, first.Latitude, second.Longitude, second.Latitude);
-    if (!ownValues)
-        return {first.Longitude, first.Latitude, first.Altitude, first.Tilt,
-                FoldedHeading(course + first.Heading)};
-    return {first.Longitude, first.Latitude, own.altitude, own.tilt,
-            FoldedHeading(course + own.heading)};
+    CameraPose pose = PoseAt(FlownPoint(first, options, own));
+    pose.heading = FoldedHeading(course + pose.heading);
+    return pose;
 }
 
 // Estimates the frames of a path or slide flight; a point flight is handled by FrameLimit alone.
@@ -158,8 +192,8 @@
     double steps = 0;
     // A leg too short for two steps still counts as two, so the estimate does not fall to nothing
     // on a route of tiny legs.
-    for (int leg = 0; leg + 1 < static_cast<int>(route.points.size()); ++leg)
-        steps += std::max(LegSteps(route, leg, options, own), 2.0);
+    for (const PathLeg& leg : PathLegs(route, options, own))
+        steps += std::max(leg.Steps(), kFewestSteps);
     // Only the steps repeat with each round: 102 steps flown for 3 rounds with a one-frame move
     // make 306 + 1 + 1 = 308.
     return steps * options.loop.value_or(1) + moveFrames + 1;
@@ -187,24 +221,17 @@
                                         const OwnValues& own) {
     std::vector<std::string> warnings;
     if (route.mode != FMD_PathFly) return warnings;
-    for (int leg = 0; leg + 1 < static_cast<int>(route.points.size()); ++leg) {
-        const double steps = LegSteps(route, leg, options, own);
-        // The count is already cut to a whole number, so this singles out legs with no step or
-        // just one.
-        if (!(steps < 2)) continue;
-        // A leg needs two positions, its ends, to be flown: that is, two steps.
-        const double speed = LegSpeed(route, leg, options, own);
-        const double step = kMetresPerSpeed * speed;
-        // The highest speed that still fits two steps, cut to two decimals so that rounding cannot
-        // push it over: 99.9 m / 40 = 2.4975 is given as 2.49.
-        const double fastest = std::floor(RaisedLength(route, leg, options, own) / (2 * kMetresPerSpeed) * 100) / 100;
+    const std::vector<PathLeg> legs = PathLegs(route, options, own);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const PathLeg& leg = legs[i];
+        if (!leg.TooShort()) continue;
         // Messages count legs from 1 and give the length along the ground, while the test above
         // uses the raised length.
-        warnings.push_back("leg " + std::to_string(leg + 1) + " (" +
-                           Fixed(LegLength(route, leg) / 1000, 2) + " km) is shorter than two steps at speed " +
-                           Trimmed(speed, 6) + " (2 x " + Fixed(step / 1000, 2) +
+        warnings.push_back("leg " + std::to_string(i + 1) + " (" +
+                           Fixed(leg.ground / 1000, 2) + " km) is shorter than two steps at speed " +
+                           Trimmed(leg.speed, 6) + " (2 x " + Fixed(leg.StepLength() / 1000, 2) +
                            " km), so the camera does not fly it and stays at its start; it is flown at speed " +
-                           Trimmed(fastest, 2) + " or less");
+                           Trimmed(leg.FastestSpeed(), 2) + " or less");
     }
     return warnings;
 }
